When a stand-by session goes back in, the session that stands down gives up its address, and the address index is left with no entry for it. If that address was taken from another node when the session was installed, and that node still has its session there, its address should resolve to it again. Otherwise a connected node stays missing from the index because of another peer's switch.

When the stand-by returns on a different address, `standby_heard` calls `remove_if_maps_to` for the address of the session that stood down, so that address stops naming `peer`. Nothing takes its place. Yet a `SessionRoute` records in `mapped_node` which other node the address index named for that address at install time. An install that overwrote that node's mapping has displaced it, and the switch then removes the overwriting entry without restoring the earlier one. Dialling through a relay is probably the usual way into this state, because the relay has its own session at the very address the peer borrowed.

Take peer 7, whose current session is at address A with `mapped_node` 3, while its stand-by is at address B and node 3 still has its session at A. If the index holds A -> 7, the present lines erase that entry and add B -> 7, so a lookup of A finds no node although node 3 is connected there. With the change, A -> 7 is erased, A -> 3 goes in, and B -> 7 follows as before. If node 3 has meanwhile moved to address C, or has no session, A stays unmapped, which is what happens today.

The recorded holder is only a candidate, since the record dates from the install and the stand-by may have waited a while. I therefore ask the session table, through `session_addr_of`, whether the holder's session is still at that address. Scanning the table for whichever node is there now would cover more, but it would make a switch cost as much as the number of sessions, while `mapped_node` answers with one lookup. The insertion happens only when the address has no entry, so a mapping that the removal left alone, because it names some other node, is not overwritten.

The holder usually falls under a different install stripe, and I do not want to take a second one here because that would add a lock ordering the installs do not have. Installs take the rebuild lock that this switch already holds, but a teardown of the holder may not; that still has to be checked. So I read the holder's address again after inserting, and withdraw the entry if the session has gone or moved. This closes the gap provided that such a path changes the session table before it cleans the index. Each step takes one shard lock and releases it, so no two shard locks are nested.

When both sessions share one address, the branch is skipped and the address keeps going to `peer`. A test should put a stand-by back with the holder still at the old address and expect the index to name the holder. It should repeat this with the holder moved and with the holder gone, expecting no entry, and with a third node already mapped there, expecting that mapping to survive.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// Gives the address of `route`, which its peer just left, back to the node the address index named
+// for it when the route was installed, if that node still has its session there and the address
+// maps to no node now. One shard lock at a time.
+void hand_back_address(const SessionTables& s, const SessionRoute& route) {
+  if (!route.mapped_node) return;
+  const uint64_t holder = *route.mapped_node;
+  const auto still_there = [&] {
+    const std::optional<wire::PeerAddr> at = session_addr_of(*s.table, holder);
+    return at && *at == route.addr;
+  };
+  if (!still_there()) return;
+  bool given = false;
+  s.address_index->with_write(route.addr, [&](AddressIndex::Map& m, const AddressIndex::Key& k) {
+    given = m.try_emplace(k, holder).second;
+  });
+  // The holder's stripe is not held: its session may have gone or moved since it was looked up.
+  if (given && !still_there()) remove_if_maps_to(*s.address_index, route.addr, holder);
+}
+
 // Whether `peer`'s stand-by `session_id`, heard on a heartbeat, goes back in by the rules of the
 // header, as the tables stand now.
 bool goes_back(const InstallTables& t, uint64_t own, uint64_t peer, uint64_t session_id) {
@@ -116,7 +135,10 @@
   t.addresses.peer_addrs->insert_or_assign(peer, addr);
   remove_if_maps_to(*s.session_ids, down_id, peer);
   s.session_ids->insert_or_assign(session_id, peer);
-  if (!(stood_down->route.addr == addr)) remove_if_maps_to(*s.address_index, stood_down->route.addr, peer);
+  if (!(stood_down->route.addr == addr)) {
+    remove_if_maps_to(*s.address_index, stood_down->route.addr, peer);
+    hand_back_address(s, stood_down->route);
+  }
   if (!relayed || !stood_down->route.is_relayed()) s.address_index->insert_or_assign(addr, peer);
   if (!relayed) t.addresses.book->note_session_addr(peer, addr);
   // The heartbeat that brought it back is the last receipt before it became current: should the
